Child windows opened in the main window's MDI area can end up out of sight or exactly on top of each other. The cascade for windows without a kept position runs down and right without limit. It also misjudges maximised and minimised frames, so a new window can land where one of them will return. A cascaded window that is then closed maximised can store a place it never had.

Please keep cascaded windows in the visible part of the area while it has free places, and respect and store the frames' real normal places. Showing an already open window should bring a lost frame back within reach.

The starting point is cascade(). It collects the pos() of the other frames that are not hidden, then walks k upwards until the point (k * step, k * step) is not among them. Nothing in that loop looks at the size of the area. The only guarantee is that the chosen point differs from the current positions of the other frames.

The missing limit is easy to see with numbers. Take a title bar of 24 pixels and a viewport of 800 by 600, with thirteen frames standing on the diagonal from (0, 0) to (288, 288). The next frame goes to (312, 312), which is still usable. With twenty-five frames on the diagonal, the next one goes to (600, 600), and its title bar lies wholly below the visible part of the area. The user then has a window that cannot be dragged back.

The second weakness is what pos() means. A maximised frame fills the area, so its pos() is the area's corner, and a minimised frame stands wherever Qt parks it. Neither says where the frame goes when it is restored. Suppose A stands at (0, 0), and B was cascaded to (24, 24) and then maximised. Both now report (0, 0), so a third window gets (24, 24). Once B is restored, the two frames coincide exactly, which the comment above cascade() says does not happen.

The information needed for this already exists in part. GeometryKeeper follows a frame's last normal geometry in normal_, but only for windows that have a geometryKey, and the value is private to the keeper. I want every MDI frame opened by show() to have a keeper, with an empty key meaning that it follows the frame and writes nothing to the library. The Close branch therefore has to test the key before it calls saveWindowGeometry.

For publishing the value I prefer a dynamic property on the frame. The file already works that way with kHelpPageProperty, and kShowMaximisedProperty is likewise a property of the frame. Finding the keeper among the frame's children would need a cast over the child list, because the class has no Q_OBJECT macro. QMdiSubWindow offers no public call that I would rely on for the restore geometry of a child widget. The property can be read from any frame, and a frame that lacks it simply falls back to pos().

Looking at the keeper also shows an ordering fault in show(). The constructor takes frame->geometry(), and the keeper is created before cascade() moves the frame. The frame is still hidden at that point, and isNormal() demands a visible one. The move made by cascade() is therefore probably never recorded, since Qt delivers pending move events before it marks the widget visible. If the user maximises such a window without moving it and then closes it, the rectangle handed to saveWindowGeometry is the one from before the cascade. Creating the keeper after cascade() makes it start from the place where the frame really opens.

For the cascade itself I choose a bounded walk over several diagonals. A place counts as long as it lies at or before the centre of the viewport in both directions, so at least about half of the area remains to the right of it and below it. When a diagonal is full, the next one starts at the top, one title bar further right. With the 800 by 600 viewport the centre is (399, 299), so the first diagonal holds the thirteen places up to (288, 288). The fourteenth frame then goes to (24, 0) instead of (312, 312).

I considered requiring the whole frame to fit in the viewport, but that suits this program badly. A tall window in a modest main window would fit only at the very top, and then even the second window would leave the familiar diagonal. With the centre rule, the first few windows in an area of ordinary size open exactly where they do now.

Two cases need a fallback. An area that is not visible may not be laid out yet, so its viewport size means nothing. A very small or very crowded area can also run out of free places. In both cases I go along the first diagonal without a limit, as the present loop does. That keeps the promise that the new frame does not coincide with the normal place of another frame, even when it can no longer stay in view.

The same loss of sight can happen to a frame that was well placed when it opened. The user shrinks the main window, and a frame near the right or bottom edge falls outside the viewport. Choosing that window again runs show(), which activates the frame and gives the window the focus but leaves the frame where it is. I want show() to check an already open MDI frame and move it back when too little of its title bar can be grabbed.

The threshold is half the title bar's height and four times that height in width, or the frame's whole width if that is smaller. A frame the user has deliberately pushed partly over an edge therefore stays put. With a viewport of 700 by 500, a 600 by 400 frame at (900, 100) shows nothing today when it is chosen. Under the new rule it moves to (100, 100), the nearest place where all of it fits. If the frame is larger than the viewport, the upper bound becomes 0 and its top left corner goes to the area's corner. Maximised frames are skipped, and a minimised one is checked after showNormal() has restored it.

I restrict this check to windows that were open before the call. A window that opens at its kept position gets that position from restoreWindowGeometry, which may have its own handling of screens; that still has to be checked, and I do not want to override it here. A frame that is brought back is visible and in its normal state, so the keeper records the new place. If the window has a key, that place is also what a later close stores, which is right because the window really stands there.

Callers need no adaptation. show() keeps its signature and result, and top-level child windows such as Find get a keeper only when they have a geometryKey, as now. What callers can notice is the place of some frames and, for a first opening closed maximised, the stored place.

Tests should use a visible area of known size. One should open more frames than the first diagonal holds and check that each position is distinct and not past the viewport's centre. Another should maximise a cascaded frame, open one more window, restore both and compare their positions. A third should cascade a window with a key but no row, close it maximised and read the row back. The last should move a frame outside the viewport, call show() again and check that its title bar is inside, together with a counterpart in which a frame only slightly over the edge does not move.

@@ -28,32 +28,42 @@
 }
 
 const char* kHelpPageProperty = "gvHelpPage";
-
-// Writes the window's position into the library when its frame closes.
-// It follows the frame's last normal (not maximised, not minimised)
-// geometry, so that a window closed maximised keeps the place it returns
-// to when it is restored.
+// The frame's last normal geometry (a QRect), kept by GeometryKeeper.
+const char* kNormalGeometryProperty = "gvNormalGeometry";
+
+// Neither maximised nor minimised.
+bool isNormalState(const QWidget* frame) {
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Follows the frame's last normal (not maximised, not minimised) geometry
+// and leaves it in the frame's kNormalGeometryProperty, so that the place a
+// maximised or minimised frame returns to is known while it is open.
+// With a key it also writes the window's position into the library when the
+// frame closes; a window closed maximised keeps the place it returns to
+// when it is restored. An empty key: nothing is written.
 class GeometryKeeper : public QObject {
 public:
     GeometryKeeper(AppContext& ctx, QWidget* frame, QWidget* window, QString key)
-        : QObject(frame), ctx_(ctx), frame_(frame), window_(window), key_(std::move(key)),
-          normal_(frame->geometry()) {}
+        : QObject(frame), ctx_(ctx), frame_(frame), window_(window), key_(std::move(key)) {
+        follow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent() || !window_) return false;
         const auto type = event->type();
-        if ((type == QEvent::Resize || type == QEvent::Move) && isNormal())
-            normal_ = frame_->geometry();
-        if (type == QEvent::Close && !ctx_.longWork().runningIn(window_))
+        if ((type == QEvent::Resize || type == QEvent::Move) && isNormal()) follow();
+        if (type == QEvent::Close && !key_.isEmpty() && !ctx_.longWork().runningIn(window_))
             saveWindowGeometry(ctx_, window_, key_, normal_);
         return false;
     }
 
 private:
-    bool isNormal() const {
-        return frame_->isVisible() &&
-               !(frame_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    bool isNormal() const { return frame_->isVisible() && isNormalState(frame_); }
+    void follow() {
+        normal_ = frame_->geometry();
+        frame_->setProperty(kNormalGeometryProperty, normal_);
     }
     AppContext& ctx_;
     QPointer<QWidget> frame_;
@@ -153,20 +163,62 @@
     });
 }
 
-// A window without a kept position opens one title bar below and right of
-// the last free cascade place, never exactly on top of another window.
+int titleBarHeight(const QMdiSubWindow* sub) {
+    const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    return height > 0 ? height : 24;
+}
+
+// Where the frame stands in its normal state. A maximised or minimised
+// frame's own position says nothing about the place it returns to.
+QPoint normalPosition(const QMdiSubWindow* sub) {
+    if (isNormalState(sub)) return sub->pos();
+    const QVariant normal = sub->property(kNormalGeometryProperty);
+    return normal.isValid() ? normal.toRect().topLeft() : sub->pos();
+}
+
+// The first cascade place that is not taken. Places go down and right by
+// `step` and end at the middle of the visible area, so that a good part of
+// the window shows; the next diagonal starts at the top, one step further
+// right.
+QPoint cascadePlace(const QMdiArea* area, const QList<QPoint>& taken, int step) {
+    const QPoint down(step, step);
+    // An area that is not shown yet may not have its size.
+    if (area->isVisible()) {
+        const QPoint end = area->viewport()->rect().center();
+        for (int x = 0; x <= end.x(); x += step)
+            for (QPoint p(x, 0); p.x() <= end.x() && p.y() <= end.y(); p += down)
+                if (!taken.contains(p)) return p;
+    }
+    // No limit known, or every place taken: on along the first diagonal.
+    QPoint p(0, 0);
+    while (taken.contains(p))
+        p += down;
+    return p;
+}
+
+// A window without a kept position opens at the first free cascade place,
+// never exactly on top of another window or of the place a maximised or
+// minimised one returns to.
 void cascade(QMdiSubWindow* sub) {
     QMdiArea* area = sub->mdiArea();
     if (!area) return;
-    int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    if (step <= 0) step = 24;
     QList<QPoint> taken;
     for (QMdiSubWindow* other : area->subWindowList())
-        if (other != sub && !other->isHidden()) taken << other->pos();
-    int k = 0;
-    while (taken.contains(QPoint(k * step, k * step)))
-        ++k;
-    sub->move(k * step, k * step);
+        if (other != sub && !other->isHidden()) taken << normalPosition(other);
+    sub->move(cascadePlace(area, taken, titleBarHeight(sub)));
+}
+
+// Moves a normal frame back into the visible area when too little of its
+// title bar shows to take hold of it (the main window became smaller).
+void bringIntoView(QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || !area->isVisible() || !isNormalState(sub)) return;
+    const int bar = titleBarHeight(sub);
+    const QRect view = area->viewport()->rect();
+    const QRect seen = view & QRect(sub->pos(), QSize(sub->width(), bar));
+    if (seen.width() >= qMin(4 * bar, sub->width()) && seen.height() >= bar / 2) return;
+    sub->move(qBound(0, sub->x(), qMax(0, view.width() - sub->width())),
+              qBound(0, sub->y(), qMax(0, view.height() - sub->height())));
 }
 
 } // namespace
@@ -247,6 +299,7 @@
 
 QWidget* ChildWindows::show(const QString& tag) {
     QWidget* w = find(tag);
+    const bool wasOpen = w != nullptr;
     if (!w) {
         auto it = registry().find(tag);
         if (it == registry().end()) return nullptr;
@@ -277,9 +330,13 @@
                    readWindowGeometry(ctx_, opt.geometryKey.toStdString()).has_value();
             int height = opt.defaultHeightTwips < 0 ? childHeightTwips() : opt.defaultHeightTwips;
             restoreWindowGeometry(ctx_, w, opt.geometryKey, height);
+        }
+        auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+        if (sub && !kept) cascade(sub);
+        // After the cascade: the keeper starts from the place the frame
+        // opens at. Every MDI frame has one, for the cascade of later windows.
+        if (sub || !opt.geometryKey.isEmpty())
             frame->installEventFilter(new GeometryKeeper(ctx_, frame, w, opt.geometryKey));
-        }
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && !kept) cascade(sub);
     }
     QWidget* frame = frameOf(w);
     if (frame->property(kShowMaximisedProperty).toBool()) {
@@ -291,8 +348,10 @@
         frame->show();
     }
     w->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && ctx_.mdiArea())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && ctx_.mdiArea()) {
+        if (wasOpen) bringIntoView(sub);
         ctx_.mdiArea()->setActiveSubWindow(sub);
+    }
     frame->raise();
     frame->activateWindow();
     w->setFocus();
